The post page cases never send `topics` as text, and their comment says only a list or a missing key is accepted, although the empty text is too. Cover empty and non-empty text, correct the comment, and check that unreadable topics are distinguishable from a refusal.

The rows for the post page send `topics` as a list, as null, as an object, or not at all, but none sends it as text. The comment above them says that `topics` has to be a list or absent. That is narrower than the program: `JQXPostPage::fromJson` asks `mapping::isListPayload`, which also accepts the empty text, because the service sends that for no payload. A maintainer who trusted the comment could tighten the mapping, and these rows would still pass while a community without posts lost its header.

Two rows close that gap. With code 10000 and `topics` as `""`, the page is accepted, has a header and has 0 posts, the same outcome as `topics_missing`. With `topics` as `"none"`, the page is not accepted and has neither header nor posts, as with `topics_null`. I want both, since the first alone would also pass if any text were let through. The comment then has to name the empty text as a third accepted form.

The second gap is the reason for a failure. A refusal with code 20001 and an answer with code 10000 whose `topics` is null both end with `accepted` false. The refusal case checks only `code` and `message`, yet `JQXAnswerStatus::failure()` chooses between the service's words and the unreadable error by the `unreadable` flag. If that flag were set wrongly, the present checks would not notice. So the refusal case should expect `unreadable` to be false, and a case beside it should expect true for null `topics` while the code stays 10000. The same case can confirm that the empty text does not set the flag.

I considered adding an `unreadable` column to `PostPageRow`, but that would touch every row to express a difference that a few direct checks state more clearly. All these expectations follow from the mapping as it stands, so nothing outside the tests has to change.

@@ -112,9 +112,10 @@
     EXPECT_EQ(page.posts.size(), row.posts);
 }
 
-// The page is accepted when the code is 10000, resultCode is an object and topics is either a list
-// or absent. So topics_missing still gives a header and no posts, while topics_null loses the
-// header too, although its memberType could be read.
+// The page is accepted when the code is 10000, resultCode is an object and topics is a list, the
+// empty text or absent. So topics_missing and topics_empty_text still give a header and no posts,
+// while topics_null and topics_text lose the header too, although the memberType in topics_null
+// could be read.
 INSTANTIATE_TEST_SUITE_P(
     Answers, PostPageMapping,
     ::testing::Values(
@@ -123,6 +124,8 @@
         PostPageRow{"topics_null", R"({"code":10000,"resultCode":{"memberType":"0","topics":null}})", false, false, 0},
         PostPageRow{"topics_an_object", R"({"code":10000,"resultCode":{"topics":{"id":5}}})", false, false, 0},
         PostPageRow{"topics_missing", R"({"code":"10000","resultCode":{"authStr":""}})", true, true, 0},
+        PostPageRow{"topics_empty_text", R"({"code":10000,"resultCode":{"topics":""}})", true, true, 0},
+        PostPageRow{"topics_text", R"({"code":10000,"resultCode":{"topics":"none"}})", false, false, 0},
         PostPageRow{"refused", R"({"code":20001,"message":"社区不存在","resultCode":""})", false, false, 0},
         PostPageRow{"result_a_list", R"({"code":10000,"resultCode":[{"id":5}]})", false, false, 0},
         PostPageRow{"not_json_object", R"(null)", false, false, 0}),
@@ -134,6 +137,16 @@
     const JQXPostPage page = JQXPostPage::fromJson(parse(R"({"code":20001,"message":"社区不存在","resultCode":""})"));
     EXPECT_EQ(page.code, 20001);
     EXPECT_EQ(page.message, QStringLiteral("社区不存在"));
+    EXPECT_FALSE(page.unreadable);
+}
+
+// Neither a refusal nor unreadable topics give a page; the unreadable flag tells the two apart.
+TEST(PostPageMapping, UnreadableTopicsAreNoRefusal) {
+    const JQXPostPage spoiled = JQXPostPage::fromJson(parse(R"({"code":10000,"resultCode":{"topics":null}})"));
+    EXPECT_TRUE(spoiled.unreadable);
+    EXPECT_EQ(spoiled.code, 10000);
+    const JQXPostPage noPosts = JQXPostPage::fromJson(parse(R"({"code":10000,"resultCode":{"topics":""}})"));
+    EXPECT_FALSE(noPosts.unreadable);
 }
 
 // --- a post and its pictures ------------------------------------------------------
